The recorder checks in the GDI tests cover only an ellipse and a text call, and of the ellipse's rectangle only the left and bottom sides are compared. Lines, moves, Bézier curves and BitBlt are checked only by their pixels, so a recorder that kept wrong points for them would go unnoticed, and so would records left over from an earlier recording. Tests that rely on the recorder need it to be trustworthy. Please have the tests confirm the recorded operations, coordinates and drawing state for these primitives, and that a new recording starts empty.

The recorder is a test seam: it keeps one GdiRecord per primitive, with the operation, the DC, the points, a rectangle and the state of the DC. Other tests can ask it what was drawn instead of reading pixels, so its own correctness has to be established somewhere, and the GDI tests are the natural place. At present the checks on it look at two records, one for Ellipse and one for DrawText, although GdiOp also has MoveTo, LineTo, PolyBezier and BitBlt.

Even the ellipse record is only half checked. The test draws Ellipse(dc_, 1, 2, 3, 4) and then compares rect.left with 1 and rect.bottom with 4. Suppose the recorder swapped the two middle values and stored the rectangle as 1, 3, 2, 4. Both present comparisons still hold, so the mistake passes. Comparing all four sides in order with 1, 2, 3, 4 fails on that record at once. For the DrawText record, the rectangle 5, 6, 70, 80 deserves the same comparison next to the text and the format.

The points field is the larger gap. The platform's testing header documents it: an ellipse has none, MoveTo and LineTo have one, PolyBezier has all of its points, and BitBlt has the destination followed by the source. The present checks compare no points at all. I take that documented contract as the source of the expected values, because the tests must describe what the seam promises and not what I guess about its implementation.

POINT and RECT are plain structs without a comparison operator, so EXPECT_EQ cannot take them directly. Checking x and y field by field would need eight lines for one cubic curve and would invite the same omission as the ellipse rectangle has now. I therefore want small conversions in the fixture, PointsOf and BoxOf, which turn a record into pairs and integers. Those compare as a whole, and gtest prints both sides when they differ.

A third conversion, OpsOf, gives the operations of a whole recording in drawing order. Asserting on that list checks the number of records and their kinds together, and it protects the indexing that follows, since a short recording stops the test before records[1] is read. Defining an operator== for POINT and RECT in the test would be the alternative. I prefer conversions, because an operator on global platform types could clash with one defined elsewhere, and it would still leave gtest printing raw bytes.

For lines, the existing pixel test already draws two of them, to (60, 30) and then to (60, 80), so recording around those two calls is cheap. The expected points are exactly those two ends. This is a useful contrast with the pixels: a one-pixel line leaves out its last pixel, so column 60 is lit only down to 79, while the record must hold the requested 80. A recorder that stored the last lit pixel would pass the pixel checks and fail the new one.

The Bézier test has the same shape. It draws a cubic through four points, (20, 130), (60, 90), (100, 90) and (140, 130), with a two-pixel pen. I record only the successful call and expect one PolyBezier record with those four points in that order and a pen width of 2. The control points matter here, because the curve does not pass through them, and a recorder that kept only the two ends would lose the shape.

One cubic does not show what happens when curves are joined, so a separate test uses seven points, which is one start plus two groups of three. The record must be a single PolyBezier with all seven points. If the recorder split the call into one record per cubic, the list of operations would contain two entries and the assertion on it would fail. An application that draws long curves in one call probably depends on this.

BitBlt needs care because two of its coordinate pairs can be confused. The existing copy goes from (0, 0) to (50, 60) with a size of 40 by 40, so its record should hold (50, 60) and (0, 0) and the box 50, 60, 90, 100. A source at the origin is a weak sample, though, since a recorder that always wrote zeros for the source would match it. A second copy therefore reads from (7, 9) and is 40 wide and 30 high, which gives the box 50, 60, 90, 90 and separates width from height.

I keep both copies inside the 120 by 120 target window. Clipping therefore plays no part in the expected box, and I do not have to decide whether a clipped copy records the requested or the clipped rectangle. I also do not compare the DC of a BitBlt record: the documentation does not spell out which of the two DCs it is, although it is probably the destination.

The state fields are meant to describe the DC at the moment of drawing. To check that for lines, one test selects a solid pen of width 2, moves and draws, then selects a dashed pen of width 1, changes the text colour and draws again. The first line must still report the solid pen and the old text colour. If the recorder looked the state up only when Recorded() is called, both lines would report the dashed pen, and the check on the earlier record would fail.

Recording also covers any DC, so the state must come from the DC that draws. I interleave calls on two windows: dc_ holds the null brush and the other DC the black one. The expected records alternate between the two handles, and hasBrush is false, then true, then false. A recorder that kept one shared copy of the state would get at least one of them wrong. Comparing the black brush's colour as well shows that a stock brush is reported with its real value.

Finally, StartRecording is documented to clear what was recorded before. The existing test starts only once, so leftovers could not show. I begin a second recording after a stop and expect it to be empty, and then begin a third while the second is still running and already holds a line. Only the ellipse drawn last may remain, with its box 20, 30, 60, 70. Without the clearing, the ellipse from the first recording and the line would still be in the list.

None of this alters the drawing calls or their pixel checks: the recorded calls in the line, curve and copy tests keep their arguments, and the two loose rectangle comparisons give way to one that includes them. The new tests put a stock pen back before deleting their own, because a selected pen cannot be deleted, and they release the second window's DC. The expectations rest on the documented meaning of the fields, so they should hold for the platform as it is, but the whole GDI suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 namespace {
 
 using platform::testing::GdiOp;
+using platform::testing::GdiRecord;
 using platform::testing::Image;
 
 // Gives each test a 200 × 150 window and an open DC on it, then compares what the drawing calls
@@ -46,6 +47,25 @@
       last = y;
     }
     return {first, last};
+  }
+  // POINT and RECT have no operator==, so records are turned into values that EXPECT_EQ can compare
+  // whole and print when they differ.
+  using Ops = std::vector<GdiOp>;
+  using Points = std::vector<std::pair<int, int>>;
+  using Box = std::vector<int>;  // left, top, right, bottom
+  // The operations in drawing order; comparing them also checks how many records there are.
+  static Ops OpsOf(const std::vector<GdiRecord>& records) {
+    Ops ops;
+    for (const GdiRecord& record : records) ops.push_back(record.op);
+    return ops;
+  }
+  static Points PointsOf(const GdiRecord& record) {
+    Points points;
+    for (const POINT& point : record.points) points.emplace_back(point.x, point.y);
+    return points;
+  }
+  static Box BoxOf(const GdiRecord& record) {
+    return {record.rect.left, record.rect.top, record.rect.right, record.rect.bottom};
   }
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
@@ -93,8 +113,15 @@
   MoveToEx(dc_, 10, 30, &previous);
   EXPECT_EQ(previous.x, 0);
   EXPECT_EQ(previous.y, 0);
+  platform::testing::StartRecording();
   LineTo(dc_, 60, 30);
   LineTo(dc_, 60, 80);  // from where the first line ended
+  platform::testing::StopRecording();
+  // The records hold the ends as they were asked for, not the last pixels lit.
+  const auto& records = platform::testing::Recorded();
+  ASSERT_EQ(OpsOf(records), (Ops{GdiOp::LineTo, GdiOp::LineTo}));
+  EXPECT_EQ(PointsOf(records[0]), (Points{{60, 30}}));
+  EXPECT_EQ(PointsOf(records[1]), (Points{{60, 80}}));
   const Image image = Picture(window_);
   // The first line stops at x = 59; pixel (60, 30) is lit by the start of the second line, which
   // in turn leaves out y = 80.
@@ -137,7 +164,14 @@
   // At t = 1/2 the weights are 1, 3, 3, 1 over 8: x = (20 + 180 + 300 + 140) / 8 = 80 and y = (130
   // + 270 + 270 + 130) / 8 = 100.
   const POINT points[] = {{20, 130}, {60, 90}, {100, 90}, {140, 130}};
+  platform::testing::StartRecording();
   ASSERT_TRUE(PolyBezier(dc_, points, 4));
+  platform::testing::StopRecording();
+  // The record keeps the control points too, which the pixels cannot show.
+  const auto& records = platform::testing::Recorded();
+  ASSERT_EQ(OpsOf(records), (Ops{GdiOp::PolyBezier}));
+  EXPECT_EQ(PointsOf(records[0]), (Points{{20, 130}, {60, 90}, {100, 90}, {140, 130}}));
+  EXPECT_EQ(records[0].penWidth, 2);
   const Image image = Picture(window_);
   // The curve's apex at t = 1/2 is (80, 100); the control points lie off it.
   EXPECT_GT(Count(image, kBlack, {79, 99, 82, 102}), 0);
@@ -210,7 +244,13 @@
   HGDIOBJ old = SelectObject(dc_, GetStockObject(BLACK_BRUSH));
   Ellipse(dc_, 10, 10, 30, 30);
   SelectObject(dc_, old);
+  platform::testing::StartRecording();
   ASSERT_TRUE(BitBlt(target, 50, 60, 40, 40, dc_, 0, 0, SRCCOPY));
+  platform::testing::StopRecording();
+  const auto& records = platform::testing::Recorded();
+  ASSERT_EQ(OpsOf(records), (Ops{GdiOp::BitBlt}));
+  EXPECT_EQ(PointsOf(records[0]), (Points{{50, 60}, {0, 0}}));  // destination, then source
+  EXPECT_EQ(BoxOf(records[0]), (Box{50, 60, 90, 100}));
   const Image from = Picture(window_);
   const Image to = Picture(second);
   for (int y = 0; y < 40; ++y) {
@@ -300,8 +340,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].op, GdiOp::Ellipse);
   EXPECT_EQ(records[0].dc, dc_);
-  EXPECT_EQ(records[0].rect.left, 1);
-  EXPECT_EQ(records[0].rect.bottom, 4);
+  EXPECT_EQ(BoxOf(records[0]), (Box{1, 2, 3, 4}));
+  EXPECT_TRUE(records[0].points.empty());  // an ellipse is described by its box alone
   EXPECT_TRUE(records[0].hasPen);
   // The recorder reports the style the pen was created with, even though a dashed pen of width 3
   // draws solid.
@@ -311,6 +351,7 @@
   EXPECT_TRUE(records[0].hasBrush);
   EXPECT_EQ(records[0].brushColor, RGB(40, 50, 60));
   EXPECT_EQ(records[1].op, GdiOp::DrawText);
+  EXPECT_EQ(BoxOf(records[1]), (Box{5, 6, 70, 80}));
   EXPECT_EQ(records[1].text, "abc");
   EXPECT_EQ(records[1].format, static_cast<UINT>(DT_CENTER));
   EXPECT_FALSE(records[1].hasBrush);
@@ -320,5 +361,101 @@
   DeleteObject(brush);
 }
 
+TEST_F(GdiTest, RecorderKeepsThePenThatEachLineWasDrawnWith) {
+  HPEN solid = CreatePen(PS_SOLID, 2, RGB(200, 0, 0));
+  HPEN dashed = CreatePen(PS_DASH, 1, RGB(0, 0, 200));
+  platform::testing::StartRecording();
+  SelectObject(dc_, solid);
+  SetTextColor(dc_, RGB(1, 2, 3));
+  MoveToEx(dc_, 15, 25, nullptr);
+  LineTo(dc_, 90, 25);
+  // Changed between the two lines; the first record must not follow.
+  SelectObject(dc_, dashed);
+  SetTextColor(dc_, RGB(7, 8, 9));
+  LineTo(dc_, 90, 70);
+  platform::testing::StopRecording();
+  const auto& records = platform::testing::Recorded();
+  ASSERT_EQ(OpsOf(records), (Ops{GdiOp::MoveTo, GdiOp::LineTo, GdiOp::LineTo}));
+  EXPECT_EQ(PointsOf(records[0]), (Points{{15, 25}}));
+  EXPECT_EQ(PointsOf(records[1]), (Points{{90, 25}}));
+  EXPECT_EQ(records[1].penStyle, PS_SOLID);
+  EXPECT_EQ(records[1].penWidth, 2);
+  EXPECT_EQ(records[1].penColor, RGB(200, 0, 0));
+  EXPECT_EQ(records[1].textColor, RGB(1, 2, 3));
+  EXPECT_EQ(PointsOf(records[2]), (Points{{90, 70}}));
+  EXPECT_EQ(records[2].penStyle, PS_DASH);
+  EXPECT_EQ(records[2].penWidth, 1);
+  EXPECT_EQ(records[2].penColor, RGB(0, 0, 200));
+  EXPECT_EQ(records[2].textColor, RGB(7, 8, 9));
+  SelectObject(dc_, GetStockObject(BLACK_PEN));
+  DeleteObject(solid);
+  DeleteObject(dashed);
+}
+
+TEST_F(GdiTest, RecorderKeepsJoinedCurvesAsOneRecord) {
+  // Two cubics that share (70, 100): one start and twice three points.
+  const POINT points[] = {{10, 100}, {30, 60},   {50, 60},  {70, 100},
+                          {90, 140}, {110, 140}, {130, 100}};
+  platform::testing::StartRecording();
+  ASSERT_TRUE(PolyBezier(dc_, points, 7));
+  platform::testing::StopRecording();
+  const auto& records = platform::testing::Recorded();
+  ASSERT_EQ(OpsOf(records), (Ops{GdiOp::PolyBezier}));
+  EXPECT_EQ(PointsOf(records[0]), (Points{{10, 100}, {30, 60}, {50, 60}, {70, 100},
+                                          {90, 140}, {110, 140}, {130, 100}}));
+}
+
+TEST_F(GdiTest, RecorderTellsTheSourceOfABitBltFromItsDestination) {
+  HWND second = MakeWindow(120, 120);
+  HDC target = GetDC(second);
+  platform::testing::StartRecording();
+  // All numbers differ, and the copy lies inside both windows, so that no clipping is involved.
+  ASSERT_TRUE(BitBlt(target, 50, 60, 40, 30, dc_, 7, 9, SRCCOPY));
+  platform::testing::StopRecording();
+  const auto& records = platform::testing::Recorded();
+  ASSERT_EQ(OpsOf(records), (Ops{GdiOp::BitBlt}));
+  EXPECT_EQ(PointsOf(records[0]), (Points{{50, 60}, {7, 9}}));
+  EXPECT_EQ(BoxOf(records[0]), (Box{50, 60, 90, 90}));
+  ReleaseDC(second, target);
+}
+
+TEST_F(GdiTest, RecorderTakesTheStateOfTheDcThatDraws) {
+  HWND second = MakeWindow(120, 120);
+  HDC other = GetDC(second);
+  SelectObject(dc_, GetStockObject(NULL_BRUSH));
+  SelectObject(other, GetStockObject(BLACK_BRUSH));
+  platform::testing::StartRecording();
+  LineTo(dc_, 30, 40);
+  Ellipse(other, 5, 6, 25, 36);
+  LineTo(dc_, 50, 60);
+  platform::testing::StopRecording();
+  const auto& records = platform::testing::Recorded();
+  ASSERT_EQ(OpsOf(records), (Ops{GdiOp::LineTo, GdiOp::Ellipse, GdiOp::LineTo}));
+  EXPECT_EQ(records[0].dc, dc_);
+  EXPECT_FALSE(records[0].hasBrush);
+  EXPECT_EQ(records[1].dc, other);
+  EXPECT_TRUE(records[1].hasBrush);
+  EXPECT_EQ(records[1].brushColor, kBlack);
+  EXPECT_EQ(records[2].dc, dc_);
+  EXPECT_FALSE(records[2].hasBrush);
+  ReleaseDC(second, other);
+}
+
+TEST_F(GdiTest, StartingTheRecorderAgainDropsEarlierRecords) {
+  platform::testing::StartRecording();
+  Ellipse(dc_, 1, 2, 3, 4);
+  platform::testing::StopRecording();
+  platform::testing::StartRecording();
+  EXPECT_TRUE(platform::testing::Recorded().empty());
+  LineTo(dc_, 30, 40);
+  // Without a stop in between, a new start clears as well.
+  platform::testing::StartRecording();
+  Ellipse(dc_, 20, 30, 60, 70);
+  platform::testing::StopRecording();
+  const auto& records = platform::testing::Recorded();
+  ASSERT_EQ(OpsOf(records), (Ops{GdiOp::Ellipse}));
+  EXPECT_EQ(BoxOf(records[0]), (Box{20, 30, 60, 70}));
+}
+
 }  // namespace
 }  // namespace core_test
